The group-sum tests pin less than their comments promise. A field's placement is measured only for a run of three records, so an engine that assumed that height would pass. The next run on the page is only counted, a forced break is tried only with the field at the run's top, and a foreign record inside a run only with the field at the bottom. The print-flag cases ask about one group and its field. Cover other run lengths, the following run's placement, the opposite placements and a second group, keeping the present checks.

The placement test opens a group sum on each of the forms TOP, MIDDLE and BOTTOM, writes three records, breaks the run and compares the y of SUM with the y of the first ITEM. The expected distances are 0, (3 * line - 1050) / 2 + 1050 - 1199 and 2 * line, with line at 1200. Those are the right quantities, but each is evaluated for exactly one run height.

That leaves a real hole. The height T of a run is what the engine has to accumulate over the records, and with one length a fixed height of three lines gives the same answer as an accumulated one. In numbers, BOTTOM expects 2400 and MIDDLE expects 1126. An engine that always used 3600 for T would satisfy both expectations.

Runs of two and four records close this. For two records T is 2400, so MIDDLE expects (2400 - 1050) / 2 + 1050 - 1199, which is 526, and BOTTOM expects 1200. For four records T is 4800, MIDDLE expects 1726 and BOTTOM expects 3600. TOP stays at 0 for every length. The fixed-height engine now fails on both sides of three, and the formula is the one that the present comment already states.

The second half of the same test has a similar weakness. After the break it writes ITEM04 with 000400, breaks again and checks only that one run with the text 000400 exists. If the engine kept the start of the first run, the text would still be printed once, merely in the wrong place. I make that second run two records long and check it exactly like the first, against its own first record.

I compare the second run only with its own first ITEM, not with the end of the first run. The placement rule speaks about the run itself, so this is the distance that matters here. Where the line position stands after a break is a separate question, and I do not want this test to take a stand on it.

Because the same check now applies to several lengths and to two runs a page, it belongs in the fixture. One helper writes the numbered records, one gives the expected distance for a form and a record count, and one checks a broken run. The checking helper is stricter than the present code: it wants every ITEM exactly once instead of a total of three, and it still requires the earlier values of SUM to be absent. The comparison of x with the first ITEM stays too.

I considered simply adding rows to the existing cases table with hand-computed distances. The record values 1, 2 and 3 and the names first, second and third are spelled out in the body, so other lengths would not fit without rewriting it anyway. A computed distance also keeps the explanation of the formula in one place, where the forced-break test can use it as well.

I leave out a run of one record. For MIDDLE the formula gives (1200 - 1050) / 2 + 1050 - 1199, which is -74, so the field would stand above the first record's field at the head of a page. Whether the engine probably keeps that value or limits it still has to be checked, and a test should not guess it. Two, three and four are enough to show that the height follows the records.

The test with another group's record inside the run uses only BOTTOM, where SUM must share the y of OTHER1. The complementary statement is that a field at the top does not move when the run grows this way. I run the same sequence on TOP and expect the y of ITEM01 there. MIDDLE stays out of this test, because how the foreign record enters the half height is an inference I would rather not fix in a check.

The forced break is tried with a page change, a form change and a record on an earlier line, always on TOP. There the expected y equals that of ITEM01, so the height of the run never matters. An engine that broke the run before bringing its height up to date would pass. With BOTTOM the records on P002 and P003 put SUM one line, 1200, below ITEM01, which is where ITEM02 stands.

I add BOTTOM to all three changes. MIDDLE cannot be a third starting form without further arrangement, because the form change itself goes to MIDDLE and would then change nothing. The page comparison and the check that ITEM09 lands at y 0 of the next page do not depend on the placement, so they apply unchanged to both forms.

The print-flag test asks for DE, for DE's field ITEM and for a name that does not exist. Only the flag of DE is set by the test. If the engine always looked at DE, whatever valid name the request gave, each present answer would still be right. The comment promises the group that the request names, or whose field it names, and that needs a second group to be visible.

So I also look up SUB and give it the opposite flag in every case. A request for SUB or its field OTHER must then answer 0 where DE has 1, and 1 where DE has 0. For example, with the form flag 0x01 and DE's flag 0x01, asking for DE gives 1 and asking for SUB gives 0. I also add the missing combinations of form bits with ITEM, SUM and the other form. SUB's option byte is restored at the end, as DE's already is.

Between iterations each run ends with a PAGE request on its form, as the placement test does now, so every length starts on a fresh page. Repeating GRPS on the same form should be harmless, since another test in the program already accepts a second GRPS for the same key. The recording is cleared before each case, because the record numbers repeat and the checks count texts.

@@ -355,6 +355,39 @@
       if (r.text == text) found.push_back(r);
     return found;
   }
+  static std::string sumText(int number) { return "000" + std::to_string(number) + "00"; }
+  // Writes `records` records of DE on the next lines, numbered from `from`:
+  // ITEM01 with 000100, ITEM02 with 000200 ...
+  void writeRun(const std::string& form, int from, int records) {
+    for (int i = from; i < from + records; ++i)
+      ASSERT_EQ(data(form, "DE", "ITEM0" + std::to_string(i), sumText(i)), kOk);
+  }
+  static constexpr LONG kLine = 1200;  // 6 lines an inch
+  // How far below the first record's field SUM prints for a run of
+  // `records` lines. The middle: A + (T - e) / 2 + e with T the run's
+  // height and e 10.5 points (1,050), against the first record's field at
+  // A + 1,199.
+  static LONG sumBelowFirst(const std::string& form, LONG records) {
+    const LONG height = records * kLine;
+    if (form == "TOP") return 0;
+    if (form == "BOTTOM") return height - kLine;
+    return (height - 1050) / 2 + 1050 - 1199;
+  }
+  // Checks a broken run of writeRun: ITEM once for each record, a line
+  // apart, and SUM once, with the last record's value, at its placement.
+  void expectRun(const std::string& form, int from, int records) const {
+    RecordedRun first{};
+    for (int i = 0; i < records; ++i) {
+      const auto items = runsOf("ITEM0" + std::to_string(from + i)), sums = runsOf(sumText(from + i));
+      ASSERT_EQ(items.size(), 1u) << allRuns();
+      if (i == 0) first = items[0];
+      EXPECT_EQ(items[0].y - first.y, i * kLine) << allRuns();
+      ASSERT_EQ(sums.size(), i + 1 == records ? 1u : 0u) << allRuns();
+      if (sums.empty()) continue;
+      EXPECT_EQ(sums[0].y - first.y, sumBelowFirst(form, records)) << allRuns();
+      EXPECT_GT(sums[0].x, first.x);
+    }
+  }
   std::string allRuns() const {
     std::string out;
     for (const RecordedRun& r : backend_.runs())
@@ -369,56 +402,48 @@
   MpOutput* o_ = nullptr;
 };
 
-// A run of three records prints SUM once, with the last record's value, at
-// the run's top, in its middle or at its bottom; ITEM prints for each.
+// A run of two to four records prints SUM once, with the last record's
+// value, at the run's top, in its middle or at its bottom; ITEM prints for
+// each. The next run on the page is placed from its own first record.
 TEST_F(GroupSums, ARunPrintsItsFieldOnceWhereItsPlacementSays) {
-  const LONG line = 1200;  // 6 lines an inch
-  // The middle: A + (T - e) / 2 + e with T three lines and e 10.5 points
-  // (1,050), against the first record's field at A + 1,199 (line 1).
-  const struct {
-    const char* form;
-    LONG belowFirst;
-  } cases[] = {{"TOP", 0}, {"MIDDLE", (3 * line - 1050) / 2 + 1050 - 1199}, {"BOTTOM", 2 * line}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.form);
+  for (const char* form : {"TOP", "MIDDLE", "BOTTOM"}) {
+    for (const int records : {2, 3, 4}) {
+      SCOPED_TRACE(std::string(form) + " " + std::to_string(records));
+      backend_.clear();
+      ASSERT_EQ(control(form, "GRPS", "DE"), kOk);
+      ASSERT_NO_FATAL_FAILURE(writeRun(form, 1, records));
+      EXPECT_TRUE(runsOf(sumText(records)).empty()) << allRuns();  // captured, not printed
+      ASSERT_EQ(control(form, "GRPB", "DE"), kOk);
+      ASSERT_NO_FATAL_FAILURE(expectRun(form, 1, records));
+      // A second break prints nothing; the next record starts a new run.
+      backend_.clear();
+      EXPECT_EQ(control(form, "GRPB", "DE"), kOk);
+      EXPECT_TRUE(backend_.runs().empty());
+      ASSERT_NO_FATAL_FAILURE(writeRun(form, 5, 2));
+      ASSERT_EQ(control(form, "GRPB", "DE"), kOk);
+      ASSERT_NO_FATAL_FAILURE(expectRun(form, 5, 2));
+      ASSERT_EQ(control(form, "PAGE", "DE"), kOk);
+    }
+  }
+}
+
+// Another group's record written inside the run counts into its height: the
+// bottom is below that record, the top stays at the first record.
+TEST_F(GroupSums, AnotherGroupInsideTheRunMovesTheBottom) {
+  for (const std::string form : {"TOP", "BOTTOM"}) {
+    SCOPED_TRACE(form);
     backend_.clear();
-    ASSERT_EQ(control(c.form, "GRPS", "DE"), kOk);
-    for (const char* v : {"1", "2", "3"})
-      ASSERT_EQ(data(c.form, "DE", std::string("ITEM0") + v, "000" + std::string(v) + "00"), kOk);
-    EXPECT_TRUE(runsOf("000300").empty()) << allRuns();  // captured, not printed
-    ASSERT_EQ(control(c.form, "GRPB", "DE"), kOk);
-    const auto first = runsOf("ITEM01"), second = runsOf("ITEM02"), third = runsOf("ITEM03");
-    ASSERT_EQ(first.size() + second.size() + third.size(), 3u) << allRuns();
-    EXPECT_EQ(second[0].y - first[0].y, line) << allRuns();
-    EXPECT_EQ(third[0].y - first[0].y, 2 * line) << allRuns();
-    EXPECT_TRUE(runsOf("000100").empty() && runsOf("000200").empty()) << allRuns();
-    const auto sums = runsOf("000300");
+    ASSERT_EQ(control(form, "GRPS", "DE"), kOk);
+    ASSERT_EQ(data(form, "DE", "ITEM01", "000100"), kOk);
+    ASSERT_EQ(data(form, "SUB", "OTHER1"), kOk);
+    ASSERT_EQ(control(form, "GRPB", "DE"), kOk);
+    const auto item = runsOf("ITEM01"), other = runsOf("OTHER1"), sums = runsOf("000100");
+    ASSERT_EQ(item.size(), 1u) << allRuns();
+    ASSERT_EQ(other.size(), 1u) << allRuns();
     ASSERT_EQ(sums.size(), 1u) << allRuns();
-    EXPECT_EQ(sums[0].y - first[0].y, c.belowFirst) << allRuns();
-    EXPECT_GT(sums[0].x, first[0].x);
-    // A second break prints nothing; the next record starts a new run.
-    backend_.clear();
-    EXPECT_EQ(control(c.form, "GRPB", "DE"), kOk);
-    EXPECT_TRUE(backend_.runs().empty());
-    ASSERT_EQ(data(c.form, "DE", "ITEM04", "000400"), kOk);
-    ASSERT_EQ(control(c.form, "GRPB", "DE"), kOk);
-    EXPECT_EQ(runsOf("000400").size(), 1u) << allRuns();
-    ASSERT_EQ(control(c.form, "PAGE", "DE"), kOk);
-  }
-}
-
-// Another group's record written inside the run counts into its height: the
-// bottom is below that record.
-TEST_F(GroupSums, AnotherGroupInsideTheRunMovesTheBottom) {
-  ASSERT_EQ(control("BOTTOM", "GRPS", "DE"), kOk);
-  ASSERT_EQ(data("BOTTOM", "DE", "ITEM01", "000100"), kOk);
-  ASSERT_EQ(data("BOTTOM", "SUB", "OTHER1"), kOk);
-  ASSERT_EQ(control("BOTTOM", "GRPB", "DE"), kOk);
-  const auto item = runsOf("ITEM01"), other = runsOf("OTHER1"), sums = runsOf("000100");
-  ASSERT_EQ(item.size(), 1u) << allRuns();
-  ASSERT_EQ(other.size(), 1u) << allRuns();
-  ASSERT_EQ(sums.size(), 1u) << allRuns();
-  EXPECT_EQ(sums[0].y, other[0].y) << allRuns();
+    EXPECT_EQ(sums[0].y, form == "TOP" ? item[0].y : other[0].y) << allRuns();
+    ASSERT_EQ(control(form, "PAGE", "DE"), kOk);
+  }
 }
 
 // The forced break: a page change, a form change and a record that needs
@@ -426,25 +451,32 @@
 // first, on the page it ran on; that record then prints on line 1 of the
 // new page.
 TEST_F(GroupSums, PageAndFormChangesBreakTheRunFirst) {
-  for (const char* change : {"PAGE", "form", "line"}) {
-    SCOPED_TRACE(change);
+  const struct {
+    const char* form;
+    const char* change;
+  } cases[] = {
+      {"TOP", "PAGE"},    {"TOP", "form"},    {"TOP", "line"},
+      {"BOTTOM", "PAGE"}, {"BOTTOM", "form"}, {"BOTTOM", "line"},
+  };
+  for (const auto& [form, change] : cases) {
+    SCOPED_TRACE(std::string(form) + " " + change);
     backend_.clear();
-    ASSERT_EQ(control("TOP", "GRPS", "DE"), kOk);
+    ASSERT_EQ(control(form, "GRPS", "DE"), kOk);
     // Lines 2 and 3 by number: partition records keep their positioning
     // flags from record to record, so every record of the run says "P".
-    ASSERT_EQ(data("TOP", "DE", "ITEM01", "000100", "P002"), kOk);
-    ASSERT_EQ(data("TOP", "DE", "ITEM02", "000200", "P003"), kOk);
+    ASSERT_EQ(data(form, "DE", "ITEM01", "000100", "P002"), kOk);
+    ASSERT_EQ(data(form, "DE", "ITEM02", "000200", "P003"), kOk);
     if (change[0] == 'P')
-      ASSERT_EQ(control("TOP", "PAGE", "DE"), kOk);
+      ASSERT_EQ(control(form, "PAGE", "DE"), kOk);
     else if (change[0] == 'f')
       ASSERT_EQ(data("MIDDLE", "DE", "ITEM09", "000900"), kOk);
     else
-      ASSERT_EQ(data("TOP", "DE", "ITEM09", "000900", "P001"), kOk);
+      ASSERT_EQ(data(form, "DE", "ITEM09", "000900", "P001"), kOk);
     const auto sums = runsOf("000200"), items = runsOf("ITEM01");
     ASSERT_EQ(sums.size(), 1u) << allRuns();
     ASSERT_EQ(items.size(), 1u) << allRuns();
     EXPECT_EQ(sums[0].page, items[0].page);
-    EXPECT_EQ(sums[0].y, items[0].y);  // at the run's top
+    EXPECT_EQ(sums[0].y - items[0].y, sumBelowFirst(form, 2)) << allRuns();
     EXPECT_TRUE(runsOf("000100").empty());
     if (change[0] == 'l') {
       const auto next = runsOf("ITEM09");
@@ -508,7 +540,12 @@
   std::memcpy(key, "DE      ", 8);
   ASSERT_EQ(PMedSchName(&found, o_->media, key, 0), 0);
   auto* group = static_cast<PMedGroup*>(found);
+  std::memcpy(key, "SUB     ", 8);
+  ASSERT_EQ(PMedSchName(&found, o_->media, key, 0), 0);
+  auto* other = static_cast<PMedGroup*>(found);
   const BYTE recordFlags = o_->media->constants.recordFlags, optionByte = group->optionByte;
+  const BYTE otherOptionByte = other->optionByte;
+  // `groupFlag` is the flag of DE; SUB, the group of OTHER, has the opposite.
   const struct {
     const char* form;
     const char* name;
@@ -519,17 +556,29 @@
       {"TOP", "DE", 0x01, 0x01, 1},      {"TOP", "DE", 0x20, 0x01, 1},     {"TOP", "DE", 0x01, 0x00, 0},
       {"TOP", "DE", 0x00, 0x01, -2},     {"MIDDLE", "DE", 0x01, 0x01, -2}, {"TOP", "ITEM", 0x01, 0x01, 1},
       {"TOP", "NOSUCH", 0x01, 0x01, -1},
+      {"TOP", "DE", 0x20, 0x00, 0},
+      {"TOP", "DE", 0x21, 0x01, 1},
+      {"TOP", "ITEM", 0x01, 0x00, 0},
+      {"TOP", "ITEM", 0x00, 0x01, -2},
+      {"TOP", "SUM", 0x20, 0x01, 1},
+      {"MIDDLE", "DE", 0x20, 0x01, -2},
+      {"TOP", "SUB", 0x01, 0x01, 0},
+      {"TOP", "SUB", 0x01, 0x00, 1},
+      {"TOP", "OTHER", 0x20, 0x01, 0},
+      {"TOP", "OTHER", 0x20, 0x00, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.form) + " " + c.name + " " + std::to_string(c.formFlags));
     o_->media->constants.recordFlags = BYTE((recordFlags & ~0x21) | c.formFlags);
     group->optionByte = BYTE((optionByte & ~0x01) | c.groupFlag);
+    other->optionByte = BYTE((otherOptionByte & ~0x01) | (c.groupFlag ^ 0x01));
     MpFeedbackArea f = request("  ", c.name, c.form);
     mpccm_StatusReset(&o_->ownStatus);
     EXPECT_EQ(mpccm_GroupPrintFlag(&o_->ownStatus, o_, &f), c.answer);
   }
   o_->media->constants.recordFlags = recordFlags;
   group->optionByte = optionByte;
+  other->optionByte = otherOptionByte;
 }
 
 // A "GRPS" record of 18 bytes on a loaded form: the data area is sized for
